Game code can ask by name whether a global or an instance variable exists, but the answer covers element 0 only. Reading an array element that is not stored quietly gives 0, so a game cannot tell a missing element from one that holds 0. Please add variable_global_array_exists, variable_global_array2_exists, variable_local_array_exists and variable_local_array2_exists, taking the name and one or two indices. An index outside 0..31999 should simply answer 0, without an error message. The existing functions must keep their results and messages.

The two existence functions each look at one fixed place. variable_global_exists passes the literal 0 to GlobalVars().Get as the array index, and variable_local_exists passes the same literal to InstanceRead. The getters and setters beside them come in three forms, with no index, one index or two indices, but the existence question has only the first form. A game that stores an array by name therefore has no direct way to ask about one element of it.

The getters do not fill this gap. GlobalGet copies the value into result only when Get finds something, and LocalGet does the same with InstanceRead. A handler's result starts as the real 0, so a missing element and an element that holds 0 look identical to the game code. No message is shown for the missing element either, so the game receives no hint at all.

Take a global named grid whose elements 0, 1 and 2 hold 10, 0 and 30. Today variable_global_exists("grid") gives 1, variable_global_array_get("grid", 1) gives 0, and variable_global_array_get("grid", 7) also gives 0. With the new functions, variable_global_array_exists("grid", 1) gives 1 and variable_global_array_exists("grid", 7) gives 0, so the two cases finally differ.

I prefer new functions to optional indices on the existing ones. The table stores one fixed argument count per function, and the only flexible value is kArgsAny, which accepts any number from 0 to 16. Using it for variable_global_exists would also admit a call without a name, and the handler would then have to check argc itself. Separate names with counts of 2 and 3 keep the count check where it is and follow the array and array2 naming of the getters.

The next question is what a bad index should do. ArrayIndex calls ShowActionError for an index of 32000 or more and for a negative one, then returns -1. That suits a read or a write, because the game asked for something impossible. For an existence test it is awkward: no element can have index -1, so 0 is a complete and truthful answer. A game may well use the question to check a computed index before it uses that index, and a message would defeat the purpose.

So I separate checking an index from reporting it. EncodeIndex does the rounding, the range checks and the combining, and it hands back the message text through its problem parameter. ArrayIndex becomes a thin wrapper that shows this text when the encoded value is negative. The alternative of copying the loop without the messages would leave two versions of the range rules, which could drift apart. A bare true or false argument on ArrayIndex would be shorter, but its meaning would be hard to read at the call.

For the getters and setters this split changes nothing. The order of the checks is the same, the loop still stops at the first failing index, and the texts "Array index >= 32000" and "Negative array index" stay as they are, with the error still non-fatal. With two bad indices, such as -1 and 40000, only the negative one is reported, exactly as now. A valid pair such as 3 and 5 still encodes to 3 * 32000 + 5, which is 96005.

The existing existence handlers can share the new helpers by passing 0 indices. EncodeIndex then never enters its loop and returns 0, so GlobalExists and LocalExists look at element 0 just as the handlers do today. The global version keeps its short circuit: when UninitialisedAsZero is true, neither IdOf nor Get is called. That detail matters a little, because VarIdOfName adds a user name that is new. The local version keeps calling InstanceRead first whenever there is a self.

The uninitialised-as-zero setting needs a decision for the indexed forms. Today both existence functions answer 1 for any name when it is set, and I extend that to any element with a valid index. An index outside the range still answers 0 under the setting, since reading such an index is an error whatever the setting says. In both helpers the range check therefore comes before the setting is consulted. The comment in UninitialisedAsZero speaks of both functions, so it has to change as well.

A call without a self is the other edge case. variable_local_exists treats it as not found, and LocalExists does the same for every form, still letting the setting turn the answer into 1. Built-in variables also go through InstanceRead, so asking about an element of a built-in array follows whatever its getter reports. I leave that meaning to InstanceRead and do not add a second opinion here.

Rounding comes for free from the shared helper. RoundToInt64 takes halves to the even neighbour, so an index of 31999.5 becomes 32000, and variable_global_array_exists answers 0 for it. An index of -0.4 becomes 0 and is accepted. The new functions thus judge an index exactly as the getters do, and an index that passes the question is one the getter accepts.

One limit belongs to the storage. RVariable keeps its elements in rows, and writing a high column probably fills the lower columns of that row with zeros. An element that the game never assigned may therefore count as existing if it lies below a written one in the same row. The new functions answer whether an element is stored, which is also what the getters act on, so I do not try to track assignments separately.

I place the four rows next to the existing existence rows. A function's id is its position in the registry, so functions after them get higher ids, and later families would move even if I put the rows at the end of this table. The compiler finds functions by name, so this should be harmless, but I still have to check that nothing stores an id or expects a fixed total. A game with its own script called variable_global_array_exists keeps using it, because scripts are found before built-ins.

Tests should pin the grid example, including the element that holds 0, and the same for an instance variable. They should cover a two-index case such as 3 and 5, and indices -1 and 32000 answering 0 with no error raised, both with and without the uninitialised-as-zero setting. A call without a self should answer 0 when the setting is off. Finally, the getters and setters need a check that their two messages still appear once each for the same bad indices.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The encoded array index of one or two index arguments, or -1 after the message. Only the
-// first failing index is reported, and a negative one is refused as well: it would otherwise
-// reach a neighbouring element once the two indices are combined.
-int32_t ArrayIndex(const RValue* index, int32_t count) {
+// The encoded array index of one or two index arguments, or -1 with problem set to the message
+// for the first failing index. Nothing is shown here: whether a bad index is an error is the
+// caller's decision. A negative index is refused as well: it would otherwise reach a
+// neighbouring element once the two indices are combined.
+int32_t EncodeIndex(const RValue* index, int32_t count, const char*& problem) {
   // Each index is folded in as encoded * kArrayDim + v, so indices 3 and 5 give 3 * kArrayDim + 5;
   // with no indices the answer is 0.
   int32_t encoded = 0;
@@ -23,15 +24,23 @@
     // Rounded to 64 bits so a huge argument is compared before it is narrowed to int32_t.
     const int64_t v = RoundToInt64(index[i].val());
     if (v >= kArrayDim) {
-      ShowActionError("Array index >= 32000", false);
+      problem = "Array index >= 32000";
       return -1;
     }
     if (v < 0) {
-      ShowActionError("Negative array index", false);
+      problem = "Negative array index";
       return -1;
     }
     encoded = encoded * kArrayDim + static_cast<int32_t>(v);
   }
+  return encoded;
+}
+
+// The encoded index for a read or a write, where a bad index is an error: -1 after the message.
+int32_t ArrayIndex(const RValue* index, int32_t count) {
+  const char* problem = "";
+  const int32_t encoded = EncodeIndex(index, count, problem);
+  if (encoded < 0) ShowActionError(problem, false);
   return encoded;
 }
 
@@ -41,7 +50,7 @@
 }
 
 bool UninitialisedAsZero() {
-  // When this is set, both exists functions answer 1 for any name.
+  // When this is set, the exists functions answer 1 for any name and any valid index.
   return LanguageState().uninit_zero;
 }
 
@@ -52,6 +61,19 @@
   if (arr < 0) return;
   RValue v;
   if (GlobalVars().Get(IdOf(argv[0]), arr, v)) result = v;
+}
+
+// Whether the element is stored. An element with a bad index cannot exist, so the answer is then
+// 0 without a message, also when uninitialised variables count as 0.
+void GlobalExists(RValue* argv, int32_t indices, RValue& result) {
+  const char* problem = "";
+  const int32_t arr = EncodeIndex(argv + 1, indices, problem);
+  if (arr < 0) {
+    result.SetReal(0.0);
+    return;
+  }
+  RValue v;
+  result.SetReal(BoolReal(UninitialisedAsZero() || GlobalVars().Get(IdOf(argv[0]), arr, v)));
 }
 
 void GlobalSet(RValue* argv, int32_t indices) {
@@ -71,6 +93,21 @@
   if (InstanceRead(self, IdOf(argv[0]), arr, hint, v)) result = v;
 }
 
+// The same question as GlobalExists, asked of self.
+void LocalExists(CInstance* self, RValue* argv, int32_t indices, RValue& result) {
+  const char* problem = "";
+  const int32_t arr = EncodeIndex(argv + 1, indices, problem);
+  if (arr < 0) {
+    result.SetReal(0.0);
+    return;
+  }
+  int32_t hint = -1;
+  RValue v;
+  // With no self the variable counts as not found.
+  const bool found = self && InstanceRead(self, IdOf(argv[0]), arr, hint, v);
+  result.SetReal(BoolReal(UninitialisedAsZero() || found));
+}
+
 // A read-only built-in variable refuses the write; that is not an error here.
 void LocalSet(CInstance* self, RValue* argv, int32_t indices) {
   const int32_t arr = ArrayIndex(argv + 1, indices);
@@ -81,9 +118,14 @@
 }
 
 void variable_global_exists(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
-  RValue v;
-  // Looks only at element 0 of the named global.
-  result.SetReal(BoolReal(UninitialisedAsZero() || GlobalVars().Get(IdOf(argv[0]), 0, v)));
+  // Looks only at element 0 of the named global; the array forms ask about any element.
+  GlobalExists(argv, 0, result);
+}
+void variable_global_array_exists(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
+  GlobalExists(argv, 1, result);
+}
+void variable_global_array2_exists(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
+  GlobalExists(argv, 2, result);
 }
 
 void variable_global_get(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
@@ -100,11 +142,13 @@
 void variable_global_array2_set(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) { GlobalSet(argv, 2); }
 
 void variable_local_exists(CInstance* self, CInstance*, int32_t, RValue* argv, RValue& result) {
-  int32_t hint = -1;
-  RValue v;
-  // With no self the variable counts as not found.
-  const bool found = self && InstanceRead(self, IdOf(argv[0]), 0, hint, v);
-  result.SetReal(BoolReal(UninitialisedAsZero() || found));
+  LocalExists(self, argv, 0, result);
+}
+void variable_local_array_exists(CInstance* self, CInstance*, int32_t, RValue* argv, RValue& result) {
+  LocalExists(self, argv, 1, result);
+}
+void variable_local_array2_exists(CInstance* self, CInstance*, int32_t, RValue* argv, RValue& result) {
+  LocalExists(self, argv, 2, result);
 }
 
 void variable_local_get(CInstance* self, CInstance*, int32_t, RValue* argv, RValue& result) {
@@ -127,6 +171,8 @@
 // Counts are 1 for the name, plus one per index, plus 1 more for the value in the setters.
 constexpr RFunctionDef kVariableFunctions[] = {
     {"variable_global_exists", 1, variable_global_exists},
+    {"variable_global_array_exists", 2, variable_global_array_exists},
+    {"variable_global_array2_exists", 3, variable_global_array2_exists},
     {"variable_global_get", 1, variable_global_get},
     {"variable_global_array_get", 2, variable_global_array_get},
     {"variable_global_array2_get", 3, variable_global_array2_get},
@@ -134,6 +180,8 @@
     {"variable_global_array_set", 3, variable_global_array_set},
     {"variable_global_array2_set", 4, variable_global_array2_set},
     {"variable_local_exists", 1, variable_local_exists},
+    {"variable_local_array_exists", 2, variable_local_array_exists},
+    {"variable_local_array2_exists", 3, variable_local_array2_exists},
     {"variable_local_get", 1, variable_local_get},
     {"variable_local_array_get", 2, variable_local_array_get},
     {"variable_local_array2_get", 3, variable_local_array2_get},
